The worker threads of a conversion run as far ahead of the writer as they can. When writing is slow, nearly the whole animation can sit in memory as finished patterns, and when a run ends early, the frames already converted are wasted work. Keep the workers within a small, fixed distance of the frame the caller is asking for. The bytes and order of the frames must stay the same.

The only conditions on starting a frame in `ProduceNext` are `stopping_` and `next_ >= total_`. Nothing there relates `next_` to the frame the caller has reached, because `Take` never tells the workers which frame it wants. A worker that finishes a frame therefore claims another one immediately, whether or not the writer is keeping up. The encoded patterns presumably wait in memory until `Take` hands them over, so the backlog is bounded only by the length of the animation.

The missing piece is the caller's position. I record it at the start of `Take` as `wanted_`, and a worker may claim a frame only while `next_ < wanted_ + kAhead`. I set `kAhead` to 8. That leaves several frames of slack for two workers, so a short delay in writing should not leave them idle, and it still keeps the backlog small. The wait belongs at the claim, because a worker holds no frame number at that point. Waiting later, with a claimed frame not yet drawn, could block the other worker, since frames are drawn strictly in order.

Take an animation of 240 frames whose caller is still writing frame 0. Under the present condition the workers can go on until `next_` is 240, which leaves frames 1 to 239 finished and unused. With the window, `wanted_` is 0, so frames 0 to 7 are claimed, and the workers then wait with `next_` at 8. When the caller asks for frame 1, the limit becomes 9, and frame 8 can be claimed. An animation of 5 frames never reaches the limit, so its workers run as they do today.

The wait must not hang. Its predicate also accepts `stopping_` and `next_ >= total_`, so a stopped run releases a waiting worker, and so does another worker claiming the last frame after a wake-up. The requested frame always lies inside the window, so the caller cannot wait for a frame that the limit forbids. When the calling thread works alone, each `Take` produces one frame and frames are taken in order, so `next_` equals `wanted_` and the wait returns at once. I reuse `turn_` and `composeMutex_` because `stopping_` is already guarded by that mutex, and a second mutex would risk a lost wake-up on stop. The cost is that `Take` may briefly wait for a worker that is using the compositor.

A test should convert an animation longer than 8 frames with a caller that pauses between calls, and check that every frame's bytes match those of an unpaused run. A second test should take only frame 0 of such an animation, give the workers time to reach the limit, and then destroy the pipeline, which must return. An animation shorter than the window should also still complete.

@@ -58,8 +58,19 @@
     for (std::thread& worker : workers_) worker.join();
   }
 
+  // Moves the window of frames that may be started up to frame j, and wakes the workers that
+  // wait for it to move.
+  void Want(int j) {
+    {
+      std::lock_guard<std::mutex> lock(composeMutex_);
+      wanted_ = j;
+    }
+    turn_.notify_all();
+  }
+
   // The packed bytes of frame j. Frames are taken in order 0, 1, 2, ...
   RunError Take(int j, PatternBytes& bytes) {
+    Want(j);
     if (workers_.empty()) {
       if (!alone_) alone_ = std::make_unique<Sampler>(settings_, kWorkers);
       ProduceNext(*alone_, nullptr, false);
@@ -112,7 +123,11 @@
   bool ProduceNext(Sampler& sampler, GifFrameReader* reader, bool copyCanvas) {
     int j = 0;
     {
-      std::lock_guard<std::mutex> lock(composeMutex_);
+      // A frame too far ahead of the caller is not started yet. The wait comes before the frame
+      // number is taken, so that no other thread depends on the one that waits.
+      std::unique_lock<std::mutex> lock(composeMutex_);
+      turn_.wait(lock,
+                 [&] { return stopping_ || next_ >= total_ || next_ < wanted_ + kAhead; });
       if (stopping_ || next_ >= total_) return false;
       j = next_++;
     }
@@ -171,10 +186,15 @@
   static constexpr int kWorkers = 2;
   std::unique_ptr<Sampler> alone_;  // the calling thread's, when it works alone
 
-  std::mutex composeMutex_;  // guards the compositor, next_, drawn_ and stopping_
-  std::condition_variable turn_;
-  int next_ = 0;   // the next frame to take
-  int drawn_ = 0;  // the frames drawn so far
+  // How many frames may be started, counted from the one the caller asked for last: a slow
+  // writer leaves no more than these in memory.
+  static constexpr int kAhead = 8;
+
+  std::mutex composeMutex_;  // guards the compositor, next_, drawn_, wanted_ and stopping_
+  std::condition_variable turn_;  // drawn_ or wanted_ moved on, or the run stops
+  int next_ = 0;    // the next frame to take
+  int drawn_ = 0;   // the frames drawn so far
+  int wanted_ = 0;  // the frame the caller asked for last
   bool stopping_ = false;
   // For each thread (the workers, then the calling thread), what changed on the canvas since
   // the frame it sampled last.
